The CDX tests say little about damaged or incomplete input. The refused legend in the parser cases lacks both "k" and "u", so nothing shows that one missing column is enough, and a comment there even suggests that such a legend may still be valid. An overlong digest, an index line cut before its record id, a file without a legend and a last line without a newline are not covered either. Please cover these cases and correct the misleading comments, because a wrongly accepted line would make the archive refer to the wrong record.

The legend decides which columns hold the URL, the digest and the record id, and every later line is read through those three numbers. The tests check this mostly with well-formed input. The damaged input they do use is damaged in a few obvious ways, and that leaves room for a loader that passes them and still accepts bad lines. I know from the interface of warc_parse_cdx_header that it returns true only when all three columns were found, so that is the rule I want the cases to pin down.

The case "CDX a b m s r" expects false with 0, -1 and -1. It lacks "k" and "u" together, so a parser that tests only the digest column, or only the id column, returns the right answer for it. The comment above the table makes this worse. It says that a line may still be a valid legend when a letter does not occur, which contradicts that very case.

I therefore add one legend for each missing letter. For "CDX a b u" the expected result is false, with the URL in column 0, the digest at -1 and the id in column 2. A parser that forgets to test the digest column would return true here, while "CDX a b m s r" would not expose it if the parser still tests the id column. The columns that are present keep their numbers, in line with the 0 that the present case expects for "a". I also add a line of blanks only, which should behave like the empty string.

In the table test, the only wrong digest length is the one for h/c, which is cut to 24 characters. Nothing covers a digest that is too long. The dangerous variant is one whose first 20 bytes are themselves a known digest, because code that copies the first 20 bytes and ignores the rest would accept it. Writing D1 twice gives exactly that: 64 characters of valid base32, which decode to 40 bytes.

Suppose a loader truncates in this way. With the present lines, D1 belongs to http://h/a and the fault goes unnoticed. With the new h/f line, the truncated digest equals D1, and since the later line decides, the entry would move to http://h/f. The lookup of http://h/a with D1 would then find nothing, and the existing ASSERT_TRUE would fail. In the correct program the line is skipped and D1 stays with http://h/a.

The h/g line works the same way for a missing column. It has a good digest and a good URL but ends after the archive name, so there is no word for the record id. Using D1 again, and not a fresh digest, is deliberate: it shows that a bad line neither adds an entry nor overwrites one that is already there. Both lines come after "too short", and the two lookups sit beside the existing negative ones. The number of loaded records should not change, because neither line may add an entry.

LegendWithoutColumnsLoadsNothing has the same weakness at file level, since its single legend names neither "k" nor "u". Its comment also says that the legend is accepted, which is false by the rule above. I turn the body into a loop over several legends and keep the present one as the first entry. Three more legends lack one needed letter each. The last two entries are a blank first line and no legend at all.

The entry without a legend needs some care. The loader probably takes the first line as the legend, so with a single data line the table would stay empty simply because that line was used up. I put the data line in twice, so that a good line always remains and an empty table really means that the file was refused. SCOPED_TRACE names the legend when a check fails. I prefer this loop to several separate tests, because the data line and the two expectations are identical throughout.

The remaining gap is the end of the file. An index whose last line has no newline should still give up that line, and one whose last line is cut in the middle should lose only that line. A small file with the legend "CDX u k a" covers both. With the last URL present, two records are loaded and http://h/b gives <urn:uuid:2>. Without it, the last line has only an id and D2, so one record is left and http://h/a is still found. The table is emptied between the two loads, because otherwise the first result would hide the second.

That legend also puts the id first and the URL last, which checks the column numbers in an order other than our own. I considered calling warc_process_cdx_line directly for the cut lines, but loading text through the fixture also exercises the reading of lines, and the missing newline matters only there. I change nothing in the program itself: each expectation about a damaged index line follows from the documented rules that lines lacking a column, or with a digest other than 20 bytes, are skipped.

@@ -58,8 +58,8 @@
 
 TEST_F(Cdx, LegendColumns) {
   // Columns count from 0 after the CDX word, so in the first line the second "a" is 2, "k" is 5
-  // and "u" is 10. A letter that does not occur gives -1, while the line may still be a valid
-  // legend.
+  // and "u" is 10. A letter that does not occur gives -1, and a legend that lacks any of the
+  // three is refused, although the columns it does name are still reported.
   struct Case {
     const char *line;
     bool ok;
@@ -72,6 +72,12 @@
       // Only the first letter counts.
       {"CDX abc kxyz uuu", true, 0, 1, 2},
       {"CDX a b m s r", false, 0, -1, -1},
+      // One missing letter is enough to refuse the legend.
+      {"CDX b k u", false, -1, 1, 2},
+      {"CDX a b u", false, 0, -1, 2},
+      {"CDX a k b", false, 0, 1, -1},
+      // Blanks alone hold no word, like the empty line.
+      {" \t\r\n", false, -1, -1, -1},
       {"cdx a k u", false, -1, -1, -1},
       {"XCDX a k u", false, -1, -1, -1},
       {"", false, -1, -1, -1},
@@ -99,6 +105,12 @@
        "http://h/c 20260101000000 http://h/c text/html 200 " +
        std::string(D2).substr(0, 24) + " - - 1 x <urn:uuid:short>\n"
        "too short\n"
+       // Twice the length of a SHA-1 digest: valid base32, and its first 20 bytes are those of D1.
+       "http://h/f 20260101000000 http://h/f text/html 200 " + D1 + D1 +
+       " - - 1 x <urn:uuid:long>\n"
+       // Cut before the record id, so it must not replace the entry that D1 already has.
+       "http://h/g 20260101000000 http://h/g text/html 200 " + D1 +
+       " - - 1 x\n"
        "\n"
        // The same digest again: the later line decides.
        "http://h/d 20260101000000 http://h/d text/html 200 " + D2 +
@@ -114,6 +126,9 @@
   EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/a/", digest_of(D1)));
   EXPECT_FALSE(warc_find_duplicate_cdx_record("HTTP://h/a", digest_of(D1)));
   EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/a", digest_of(D2)));
+  // D1 still belongs to h/a: neither the overlong digest nor the cut line took it over.
+  EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/f", digest_of(D1)));
+  EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/g", digest_of(D1)));
   // The digest is known, but its entry now belongs to h/e, so the URL no longer matches.
   EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/d", digest_of(D2)));
   // This line was split by several blanks and a tab; a run of them counts as one separator.
@@ -123,12 +138,40 @@
 }
 
 TEST_F(Cdx, LegendWithoutColumnsLoadsNothing) {
-  // The legend is accepted but names neither "k" nor "u", so the line below is not used although
-  // it holds a good digest.
-  load(std::string("CDX a b m s r\n") + "http://h/a 2026 http://h/a t 200 " + D1 +
-       " - - 1 x <urn:uuid:x>\n");
-  EXPECT_EQ(warc_cdx_dedup_count(), 0);
-  EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/a", digest_of(D1)));
+  // Each entry lacks at least one of "a", "k" and "u", or is no legend at all. The data line is
+  // good and stands twice, so that one copy is left when the first is taken for the legend.
+  const std::string line = std::string("http://h/a 2026 http://h/a t 200 ") + D1 +
+                           " - - 1 x <urn:uuid:x>\n";
+  const char *const legends[] = {
+      "CDX a b m s r\n",
+      "CDX N b V m s k r M V g u\n",
+      "CDX a b a m s V r M V g u\n",
+      "CDX a b a m s k r M V g V\n",
+      "\n",
+      "",
+  };
+  for (const char *legend : legends) {
+    SCOPED_TRACE(legend);
+    load(legend + line + line);
+    EXPECT_EQ(warc_cdx_dedup_count(), 0);
+    EXPECT_FALSE(warc_find_duplicate_cdx_record("http://h/a", digest_of(D1)));
+  }
+}
+
+TEST_F(Cdx, LastLineNeedsNoNewline) {
+  // The columns stand in another order than in our own legend, with the URL as the last one.
+  const std::string cut = std::string("CDX u k a\n<urn:uuid:1> ") + D1 +
+                          " http://h/a\n<urn:uuid:2> " + D2;
+  load(cut + " http://h/b");
+  EXPECT_EQ(warc_cdx_dedup_count(), 2);
+  std::optional<cdx_record> b = warc_find_duplicate_cdx_record("http://h/b", digest_of(D2));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->record_id, "<urn:uuid:2>");
+  // The same file cut before its last URL loses that line only.
+  warc_cdx_dedup_clear();
+  load(cut);
+  EXPECT_EQ(warc_cdx_dedup_count(), 1);
+  EXPECT_TRUE(warc_find_duplicate_cdx_record("http://h/a", digest_of(D1)));
 }
 
 TEST_F(Cdx, OutputLinesKeepTheirColumns) {
